EditNomChange and EditCodeChange in TCodeBanqueForm begin with the same steps, written out twice: empty the other search box, stop on an empty text, and sort the list when a single character is typed. A correction made to one handler can easily be missed in the other. These steps should exist in one place, with both searches behaving exactly as they do today.

Both handlers open with the same sequence. They return if synchro_ is raised, raise it, clear the other line edit and lower it again. They then return on an empty text. Finally, when the text has exactly one character and IndexFieldNames differs from the searched field, ignoring case, they call SetIndexFieldNames. The two versions differ in two values: the box to clear and the field to sort on. The comments explaining the rules stand in EditNomChange alone, so someone reading EditCodeChange has to find them in the other handler.

I move the sequence into PreparerRecherche, which returns whether there is a text to search for, so each handler starts with one call and one early return. I make it a free function in an anonymous namespace, because a new private member would have to be declared in the class header for something only this source file needs. The cost is that synchro_ has to be passed by reference, since a free function has no access to it. I place the function just above EditNomChange, next to its two callers. I considered merging the handlers completely, with the field as a parameter, but the searches themselves differ. The name search is a Locate with PartialKey, while the code search compares 5-digit forms, so a merged handler would need a branch for each field.

The order of the steps matters. The other box must be cleared before the empty-text test: if the user deletes the last character in EditCode, texte is "" and EditNom is still emptied, but the sort order is left alone. The function keeps that order and returns false there. A raised synchro flag also gives false, so the handler returns at once, as it does now. I keep the flag even though clearing a line edit probably does not trigger these handlers today, because removing it is a separate decision.

Take "3" typed in EditCode while IndexFieldNames is "DESIGNATION". The present code clears EditNom, finds one character and a different field, and sets the order to "ID". With the function, champ is "ID" and autre is EditNom, so the same calls happen and true lets the search continue. Now take "cred" passed to EditNomChange in one go. Its size is 4, so neither version touches the order; EditCode is cleared and Locate runs on DESIGNATION with "cred".

No caller has to change, because the signatures of both handlers stay as they are. A test should pin down the shared rules for each box: one character sorts on that box's field, a longer text keeps the current order, and an empty text clears the other box while leaving the order alone. Checking both boxes matters most, since swapping the two line edits or the two field names in the calls would still compile.

@@ -96,18 +96,27 @@
   return Codes.FieldByName(QStringLiteral("ID")).AsInteger();
 }
 
+namespace {
+// The common start of the two searches; false when there is nothing to search for.
+bool PreparerRecherche(TZylClientDataSet& codes, const QString& champ, const QString& texte, QLineEdit& autre,
+                       bool& synchro) {
+  // Only one search applies at a time, so typing in one box empties the other. synchro is raised
+  // around that clearing so that a handler it might trigger returns at once.
+  if (synchro) return false;
+  synchro = true;
+  autre.clear();
+  synchro = false;
+  // An emptied box leaves the current row and the sort order as they are.
+  if (texte.isEmpty()) return false;
+  // The first character typed sorts the list on the field searched.
+  if (texte.size() == 1 && codes.IndexFieldNames().compare(champ, Qt::CaseInsensitive) != 0)
+    codes.SetIndexFieldNames(champ);
+  return true;
+}
+}  // namespace
+
 void TCodeBanqueForm::EditNomChange(const QString& texte) {
-  // Only one search applies at a time, so typing in one box empties the other. synchro_ is raised
-  // around that clearing so that a handler it might trigger returns at once.
-  if (synchro_) return;
-  synchro_ = true;
-  EditCode->clear();
-  synchro_ = false;
-  // An emptied box leaves the current row and the sort order as they are.
-  if (texte.isEmpty()) return;
-  // The first character typed lists the banks by name.
-  if (texte.size() == 1 && Codes.IndexFieldNames().compare(Designation, Qt::CaseInsensitive) != 0)
-    Codes.SetIndexFieldNames(Designation);
+  if (!PreparerRecherche(Codes, Designation, texte, *EditCode, synchro_)) return;
   // PartialKey accepts a beginning: "cred" stops on the first name starting with "CRED". Only a
   // text of one character restores the order by name; a longer one, pasted for instance, searches
   // in whatever order the list has.
@@ -115,13 +124,7 @@
 }
 
 void TCodeBanqueForm::EditCodeChange(const QString& texte) {
-  if (synchro_) return;
-  synchro_ = true;
-  EditNom->clear();
-  synchro_ = false;
-  if (texte.isEmpty()) return;
-  if (texte.size() == 1 && Codes.IndexFieldNames().compare(QStringLiteral("ID"), Qt::CaseInsensitive) != 0)
-    Codes.SetIndexFieldNames(QStringLiteral("ID"));
+  if (!PreparerRecherche(Codes, QStringLiteral("ID"), texte, *EditNom, synchro_)) return;
   // The first code, in the list's order, whose 5-digit form begins with the text.
   const int courant = CodeCourant();
   // The loop moves the dataset itself, so returning on a match leaves the grid on that row. Codes
